Word tables can only be imported as UTF-8 today. A tab-separated table saved as UTF-16, which spreadsheet programs commonly produce, is refused at its first line even when its contents are fine. The import should also accept UTF-16 text that starts with a byte-order mark, in either byte order. Broken UTF-16 must still be refused with its line number, and UTF-8 tables must import as before.

parseWordTable recognises one byte-order mark, the UTF-8 one: when the text starts with EF BB BF, pos becomes 3, and otherwise parsing starts at byte 0. A UTF-16 table starts with FF FE or FE FF, so its mark stays in the text and becomes part of the first line. Neither FF nor FE can occur in valid UTF-8, and the function is documented to stop at malformed UTF-8. Such a table therefore fails on line 1 whatever it holds. Accepting it takes nothing away from an import that works now.

I convert the whole text to UTF-8 up front and hand the result to parseWordTable again. The alternative is to teach the line splitting and the field conversion about two-byte units, which would duplicate each of their rules. With conversion first, line numbers, field limits and messages come from the same code for both encodings. The check sits before pos is set, so UTF-8 text costs two short comparisons and is not copied. I convert the mark along with the rest: U+FEFF becomes EF BB BF, which the existing test for that prefix already skips. It also means the second call can never see a UTF-16 mark at the start, so the recursion is one level deep.

Take the bytes FF FE 61 00 09 00 62 00, which are the mark, "a", a tab and "b". Under the present code pos stays 0 and the line holds NUL bytes, so the table is refused. After the change the text becomes EF BB BF 61 09 62, pos becomes 3, and the line gives one record with headword "a" and translation "b". The same table in big-endian order, starting with FE FF, gives the same UTF-8 text.

Malformed input needs a decision. An unpaired surrogate or an odd last byte could be dropped, but that would silently alter a word. I turn either into U+FFFD instead, which none of the supported code pages contains, so the line holding it is still refused. For example, FE FF D8 00 00 09 00 62 has a high surrogate followed by a tab, and its headword becomes EF BF BD, a character that code page 1252 lacks. A valid surrogate pair is combined into its real code point, so a message can name the actual character. A UTF-16 zero unit becomes a NUL byte, which the parser should treat as it treats any NUL in UTF-8 text.

Tests should cover both byte orders, a Cyrillic table with code page 1251, an error on a later line to pin the line number, an unpaired surrogate, and an odd trailing byte. A text holding only the mark should give no records and no error, which is a visible change from today. UTF-16 without a mark is not detected, because guessing the encoding could misread a valid table. The header comment speaks of UTF-8 only, so its wording should follow separately.

@@ -26,12 +26,46 @@
     return {};
 }
 
+// Text that starts with a UTF-16 byte-order mark, as UTF-8; the mark is converted with the rest.
+// An unpaired surrogate or an odd last byte becomes U+FFFD, which every code page lacks, so the
+// line that holds it is refused and not silently altered.
+std::string utf16ToUtf8(const std::string& text) {
+    const bool bigEndian = text[0] == '\xFE';
+    auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size()) return 0xFFFD;
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 ImportError parseWordTable(const std::string& text, int codePage,
                            std::vector<WordRecord>& records) {
     // On an error, records keeps the lines parsed before the bad one.
     records.clear();
+    // The converted text starts with the UTF-8 mark, so this calls itself once at most.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return parseWordTable(utf16ToUtf8(text), codePage, records);
     size_t pos = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     int lineNumber = 0;
